The random-script test in NonFiniteCauseTest takes its number of scripts from VREL_CAUSE_SCRIPTS without checking the value. With "40k" it quietly runs 40 scripts, and with "-100" it runs none and still passes, so a run meant to be thorough can prove almost nothing. A value that is not a whole number from 1 up to the largest int should fail the test at once, with a message that names the variable and shows its value. Counts that work today, including ones with a plus sign or blanks around them, should keep working. Tests should pin down which values are accepted.

RandomScriptsAgreeWithTheProcessorsFlags starts with a count of 4000 and, when VREL_CAUSE_SCRIPTS is set, replaces it with std::atoi(env). atoi has no way to report a problem: it stops at the first character that is not a digit, returns 0 when it finds no number, and has undefined behaviour when the value does not fit in an int. The test uses whatever comes back.

The worst case is a negative number. With "-100" the count is -100, so there is no script to run and withCause stays at its initial 0. The closing check is EXPECT_GT(withCause, count / 60), and -100 / 60 truncates to -1, so 0 > -1 holds. The check on named.size() asks for 4 only when count is at least 4000, and otherwise for 0, so it holds too. The test is green although it has compared nothing with the processor's flags.

A typing slip in a positive number is less drastic but more likely. The comment suggests 40000 for a thorough run, and somebody may write "40k" or "4e4". atoi turns these into 40 and 4. For 40 scripts the threshold is 40 / 60, which is 0, so a single script that names a cause is enough, and the smaller diversity check does not apply. The developer believes that forty thousand scripts agree when only forty ran.

A word such as "many" gives 0. Then EXPECT_GT compares 0 with 0 and fails, but the failure speaks of withCause and count / 60, as if the calculator had stopped naming causes. The real fault is the setting, so the message should say so.

I want a small function that reads the text strictly and returns an optional count, and an ASSERT_TRUE in the test that stops it when there is none. Falling back to 4000 on a bad value would be the other obvious choice, but it repeats the present problem in a milder form: the run asked for is not the run that happens. Since the variable is set by hand for a purpose, a loud failure serves that person better. When the variable is not set, the count remains 4000.

For the parsing I prefer std::strtol to std::from_chars. atoi accepts leading white space and a plus sign, and it ignores anything after the digits, so " 40000", "+40000" and "40000 " all work at present. A trailing blank is easy to pick up when a variable is set in a shell, and there is no reason to start refusing it. strtol treats the front of the text as atoi does and hands back where it stopped, so I only have to skip white space from there and require the end of the text. from_chars would need its own handling of the blanks and of the plus sign.

The range needs two checks because the size of long differs between platforms. Where long is wider than int, a value just beyond int is read correctly and has to be compared with std::numeric_limits<int>::max(). Where both have the same size, strtol clamps the value to that same maximum, and only errno set to ERANGE tells that it overflowed. I therefore clear errno before the call and test it afterwards. Text without any number needs no separate branch, because strtol then returns 0 and the lower bound of 1 refuses it. That covers the empty string and a string of blanks as well.

With the new reading, "-100" is refused by the lower bound and "40k" is refused because a "k" is left over; both end the test with a message that shows the value in quotes next to the variable's name. "40000" still gives 40000. A small count such as 5 also remains valid, since it can be handy while debugging. The frequency check still applies to it and may fail when none of the few scripts names a cause, which is the behaviour of today, and I leave those thresholds untouched.

The reader deserves its own test, because the main test sees just one value per run and normally sees none. A table of texts with the expected optional count fits the style of this suite. It should hold the plain counts, the plus sign, a blank on either side, and the largest int. Among the refused values it should hold the empty text, a lone blank, a word, zero, a negative number, "40k", "4e4", a fraction, two numbers, a value one digit too long for int, and one too long for a 64-bit long.

The comment above the random test has to say what the variable may hold, since it now describes a rule and not just a suggestion. The reading happens before the random generator is created, so for an accepted count the seed of 33 and therefore the sequence of scripts are the same as before. The refusal also comes before any counter exists, so no misleading frequency failure follows the message about the setting.

@@ -3,11 +3,15 @@
 // or a result not defined.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +120,20 @@
   return CauseFlag(id) | (notDefinedAfter ? FE_INVALID : 0);
 }
 
+// The number of scripts a text asks for: a whole number from 1 up to the
+// largest int, blanks around it allowed. Nothing for any other text, so that
+// a slip ("40k") is not taken for a shorter run.
+std::optional<int> ScriptCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // A random term: small numbers where 0, 1 and 1/2 matter, or a run of
 // nines that two of make too large; then maybe a modifier key.
 std::string RandomTerm(std::mt19937& rng) {
@@ -145,10 +163,17 @@
   return script + "=";
 }
 
-// VREL_CAUSE_SCRIPTS sets the number of scripts (a thorough run: 40000).
+// VREL_CAUSE_SCRIPTS sets the number of scripts (a thorough run: 40000); a
+// value that is not a whole number from 1 fails the test.
 TEST(NonFiniteCauseTest, RandomScriptsAgreeWithTheProcessorsFlags) {
   int count = 4000;
-  if (const char* env = std::getenv("VREL_CAUSE_SCRIPTS")) count = std::atoi(env);
+  if (const char* env = std::getenv("VREL_CAUSE_SCRIPTS")) {
+    const std::optional<int> given = ScriptCount(env);
+    ASSERT_TRUE(given.has_value())
+        << "VREL_CAUSE_SCRIPTS is \"" << env << "\", not a whole number from 1 to "
+        << std::numeric_limits<int>::max();
+    count = *given;
+  }
   std::mt19937 rng(33);
   int withCause = 0;
   int agreeing = 0;
@@ -188,5 +213,35 @@
   EXPECT_GE(named.size(), count >= 4000 ? 4u : 0u);
 }
 
+// What VREL_CAUSE_SCRIPTS may hold, and what is refused.
+TEST(NonFiniteCauseTest, ScriptCountIsAWholeNumberFromOne) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const struct {
+    std::string text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"1", 1},
+      {"40000", 40000},
+      {"+40000", 40000},
+      {" 40000", 40000},
+      {"40000 ", 40000},
+      {std::to_string(kLargest), kLargest},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"many", std::nullopt},
+      {"0", std::nullopt},
+      {"-100", std::nullopt},
+      {"40k", std::nullopt},
+      {"4e4", std::nullopt},
+      {"1.5", std::nullopt},
+      {"40 000", std::nullopt},
+      {std::to_string(kLargest) + "0", std::nullopt},  // beyond int
+      {"99999999999999999999", std::nullopt},          // beyond a long of 64 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptCount(c.text.c_str()), c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vrel
